The geometry of the date list in the days window is kept by hand. The names, headings, left edges and widths of its three columns sit in four separate arrays, a comment asks whoever touches an edge to preserve the 15 twip border overlap, and the totals below and the picture beside the list repeat the same numbers. Making one column wider means correcting several other numbers that nothing checks. Describe each column in one place, and have the cells, the totals and the picture's left edge follow from it. The window must look exactly as it does today.

The list is described today by four arrays that run in parallel: `kColumns` for the names, `kHeadings` for the captions, `kColumnLeft` for the left edges and `kColumnWidth` for the widths. What belongs to one column can only be read by taking the same index from all four. The arrays share a size of 3, but nothing ties an entry of one to the matching entry of another. Swapping two headings, for example, would compile and mislabel the list.

The larger weakness is the overlap. Neighbouring cells must share 15 twips, so that their borders fall on one another, and the comment above `kColumnLeft` spells out the sums: 240 + 735 = 975 against 960, and 960 + 495 = 1455 against 1440. It then says that a change to a left edge or a width has to keep this. That is a rule the compiler could apply, yet it is left to the reader.

The numbers also leak out of the arrays. The label `lablgoukei` starts at 240 and is 1200 wide, which is the distance from the list's left edge to the total column. The month's total is placed at 1440 with a width of 855, which repeats the third column. The line for the other rows is 2055 wide, which is the width of the whole list, and the picture starts at 2520, which is 225 past the list's right edge of 2295.

Widening the date column by 60 twips shows the cost. If I change only its width from 735 to 795, the date cells end at 1035 while the weekday cells still begin at 960, so they overlap by 75 where the group `grid` declares 15. To do it properly I have to move two left edges by 60, widen `lablgoukei`, move the month's total, widen the line below it and move the picture. That is one decision spread over seven numbers.

The existing widths already contain a simpler rule. If each column has a pitch, meaning the distance from its left edge to the next one, the pitches are 720, 480 and 840, and each width is the pitch plus `kBorderShare`: 735, 495 and 855. The vertical direction works the same way, because `kCellHeight` is 255 against a `kRowPitch` of 240. So one rule covers both directions, and the pitch is the only number a column really needs.

I therefore put name, heading and pitch into a small struct, `ListColumn`, and let `kColumns` hold three of them from left to right. `ColumnLeft` adds up the pitches before a column, starting at `kListLeft`, and `CellRect` gives the rectangle of a column's cell in the line at a given top. The headings, the date rows and the month's total all take their rectangles from `CellRect`, so the overlap cannot differ between them.

I consider keeping the arrays and adding a `static_assert` for each overlap. That would catch a mistake, but every width would still need several numbers to be edited in step, and the totals and the picture would need assertions of their own. Deriving the edges makes the inconsistent state impossible to write down. It is also shorter to read, since the arithmetic in the comments becomes arithmetic in the code.

The vertical constants follow the same idea. `kCellHeight` becomes `kRowPitch + kBorderShare`, and `kRowTop` becomes `kHeadingTop + kRowPitch`, because the heading line lies one pitch above the first row. These give 255 and 960, the values they have now. `kTotalTop` keeps its expression, and the worked sum in the comment above it, ending in 8520, therefore stays correct.

For the present layout the new functions give the present rectangles. `ColumnLeft` returns 240, 960 and 1440 for the three columns, and 2280 when it is asked for the position after the last one. `CellRect(0, kHeadingTop)` is 240, 720, 735, 255, and the weekday cell in row 0 is 960, 960, 495, 255. `kListRight` is 2280 + 15 = 2295, so the picture's left edge is 2295 + 225 = 2520 as before.

Under the new lines the same widening is one edit of the date column's pitch, from 720 to 780. The left edges become 240, 1020 and 1500, and the date cells are 795 wide and end at 1035, again 15 past the next edge. The label `lablgoukei` becomes 1260 wide, the month's total moves to 1500, the line below it grows to 2115, and the picture starts at 2580. Whatever is placed from `kPictureRect` probably moves along with it, but the sizes of the boxes above the list are a separate matter.

One assumption becomes visible in this form: the month's total stands under the last column, and that column must be the one with the dates' totals. If somebody reorders `kColumns`, the arithmetic would still work while the sum lands under the wrong heading. I guard that with a `static_assert` that compares the last column's name with `FormDays::kTotalColumn`. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses.

Since `kColumns` no longer holds plain strings, `ClearMonth` has to follow. It loops over the columns as `const char*` today, and will loop over `ListColumn` and pass `column.name` to `CellName`. The cells it blanks are the same 93, in the same order, with the same `kBlankCell`. The column names stay the constants of the class, so any code that addresses cells by those names continues to find them.

All of the geometry stays `constexpr`, because `kPictureRect` and `kButtonTop` are constants and now depend on the list's right edge. `TwipsRect` is a plain aggregate, so `CellRect` can return one in a constant expression. Its members `right()` and `bottom()` are not `constexpr`, however, so `kListRight` is computed from `ColumnLeft` instead of asking a rectangle for its right edge. The helpers live beside the constants and need nothing new from a header.

A test should pin the description down as it is: the headings at top 720 with widths 735, 495 and 855, the cell `labltotal_30` at 1440, 8160, 855, 255, the month's total at 1440, 8520, 855, 255, and the picture's left edge at 2520. A check that neighbouring cells of a row overlap by exactly 15 twips is worth having as well, since it holds for any choice of pitches. The end-to-end test reads `FormDaysDescription()` too, and it gets the same values as before.

@@ -26,27 +26,57 @@
 constexpr const char* kYearBox = "combnen";
 constexpr const char* kMonthBox = "combtuki";
 
-// The list, in twips: the headings, then a row per date, each cell 15 taller than the
-// pitch so that neighbouring borders fall on one another, as in the report's grid.
+// The list, in twips: the headings, then a row per date. Rows and columns lie a pitch apart, and
+// each cell is larger than its pitch by kBorderShare, so that neighbouring borders fall on one
+// another, as in the report's grid.
+constexpr int kListLeft = 240;
 constexpr int kHeadingTop = 720;
-// The headings end at 720 + 255 = 975, 15 below this line, so they share a border with the first
-// row as well.
-constexpr int kRowTop = 960;
 constexpr int kRowPitch = 240;
-constexpr int kCellHeight = 255;
 constexpr int kBorderShare = 15;
-constexpr std::array<const char*, 3> kColumns = {FormDays::kDateColumn, FormDays::kWeekdayColumn,
-                                                 FormDays::kTotalColumn};
-constexpr std::array<const char*, 3> kHeadings = {"日付", "曜日", "使用時間"};
-// Each column reaches 15 twips into the next: 240 + 735 = 975 against 960, and 960 + 495 = 1455
-// against 1440. A change to a left edge or a width has to keep this.
-constexpr std::array<int, 3> kColumnLeft = {240, 960, 1440};
-constexpr std::array<int, 3> kColumnWidth = {735, 495, 855};
+constexpr int kCellHeight = kRowPitch + kBorderShare;
+// The headings lie one pitch above the first row, so they share a border with it as well.
+constexpr int kRowTop = kHeadingTop + kRowPitch;
+
+// One column of the list.
+struct ListColumn {
+  const char* name;     // what CellName() makes the names of its cells from
+  const char* heading;
+  int pitch;            // from its left edge to the left edge of the next column
+};
+
+// From left to right. The pitch is the only measure of a column: the edges of the cells, the
+// totals below the list and the picture beside it follow from it.
+constexpr std::array<ListColumn, 3> kColumns = {{
+    {FormDays::kDateColumn, "日付", 720},
+    {FormDays::kWeekdayColumn, "曜日", 480},
+    {FormDays::kTotalColumn, "使用時間", 840},
+}};
+static_assert(std::string_view(kColumns.back().name) == FormDays::kTotalColumn,
+              "the month's total stands under the last column");
+
+// The left edge of the column of index `column`; for kColumns.size(), where one more column
+// would begin.
+constexpr int ColumnLeft(std::size_t column) {
+  int left = kListLeft;
+  for (std::size_t c = 0; c < column; ++c)
+    left += kColumns[c].pitch;
+  return left;
+}
+
+// The cell of the column of index `column` in the line that begins at `top`: the headings, a
+// date or the month's total.
+constexpr TwipsRect CellRect(std::size_t column, int top) {
+  return {ColumnLeft(column), top, kColumns[column].pitch + kBorderShare, kCellHeight};
+}
+
+// Where the cells of the last column end.
+constexpr int kListRight = ColumnLeft(kColumns.size()) + kBorderShare;
 // 960 + 31 * 240 + 120 = 8520. The last row ends at 960 + 30 * 240 + 255 = 8415, which leaves a
 // gap of 105 above the total.
 constexpr int kTotalTop = kRowTop + FormDays::kRows * kRowPitch + 120;
 // The picture, right of the list, as high as the list and its total.
-constexpr TwipsRect kPictureRect = {2520, kHeadingTop, 9900, kTotalTop + 600 - kHeadingTop};
+constexpr TwipsRect kPictureRect = {kListRight + 225, kHeadingTop, 9900,
+                                    kTotalTop + 600 - kHeadingTop};
 // 720 + 8400 + 165 = 9285. The client height adds the button's 375 and another 165, so the space
 // above and below the buttons is the same.
 constexpr int kButtonTop = kPictureRect.top + kPictureRect.height + 165;
@@ -95,14 +125,14 @@
   SharedEdges grid{{}, kBorderShare};
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     const std::string heading = std::string("labltitle_") + std::to_string(c);
-    f.controls.push_back(Label(heading, {kColumnLeft[c], kHeadingTop, kColumnWidth[c], kCellHeight},
-                               kHeadings[c], listFont, Align::kTopCentre));
+    f.controls.push_back(Label(heading, CellRect(c, kHeadingTop), kColumns[c].heading, listFont,
+                               Align::kTopCentre));
     grid.controls.push_back(heading);
   }
   for (int r = 0; r < FormDays::kRows; ++r) {
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      Control cell = Cell(FormDays::CellName(kColumns[c], r),
-                          {kColumnLeft[c], kRowTop + kRowPitch * r, kColumnWidth[c], kCellHeight},
+      Control cell = Cell(FormDays::CellName(kColumns[c].name, r),
+                          CellRect(c, kRowTop + kRowPitch * r),
                           std::string(kBlankCell), Align::kMiddleCentre);
       // The name is copied before the cell is moved into the list; after the move it could no
       // longer be relied on.
@@ -112,13 +142,19 @@
   }
   f.sharedEdges.push_back(std::move(grid));
 
-  f.controls.push_back(Label("lablgoukei", {240, kTotalTop, 1200, kCellHeight}, "合計",
-                             Font{9, true}, Align::kTopCentre));
-  Control total = Cell(FormDays::kMonthTotal, {1440, kTotalTop, 855, kCellHeight},
-                       std::string(kBlankCell), Align::kMiddleCentre);
+  // The month's total stands under the last column and its label under the columns before that
+  // one; the line for the other rows is as wide as the list.
+  const TwipsRect totalRect = CellRect(kColumns.size() - 1, kTotalTop);
+  f.controls.push_back(Label("lablgoukei",
+                             {kListLeft, kTotalTop, totalRect.left - kListLeft, kCellHeight},
+                             "合計", Font{9, true}, Align::kTopCentre));
+  Control total = Cell(FormDays::kMonthTotal, totalRect, std::string(kBlankCell),
+                       Align::kMiddleCentre);
   total.font = Font{9, true};
   f.controls.push_back(std::move(total));
-  f.controls.push_back(Label(FormDays::kOtherTotal, {240, kTotalTop + 300, 2055, 255}, ""));
+  f.controls.push_back(Label(FormDays::kOtherTotal,
+                             {kListLeft, kTotalTop + 300, kListRight - kListLeft, kCellHeight},
+                             ""));
 
   Control picture;
   picture.kind = ControlKind::kPicture;
@@ -187,8 +223,8 @@
 // earlier month can be saved from a blank window.
 void FormDays::ClearMonth() {
   for (int r = 0; r < kRows; ++r) {
-    for (const char* column : kColumns)
-      window_.SetText(CellName(column, r), kBlankCell);
+    for (const ListColumn& column : kColumns)
+      window_.SetText(CellName(column.name, r), kBlankCell);
   }
   window_.SetText(kMonthTotal, kBlankCell);
   window_.SetText(kOtherTotal, "");
